The seventeen-quad case of the occluder selection test fills two growing vectors in two passes, although its size is fixed, and repeats that size as bare numbers. Make the setup simpler and tie its size to the occluder capacity, with the same input and checks.

The block offers seventeen quads to SelectOccluders and expects sixteen back, with the farthest left out. Its setup is heavier than that needs. One loop pushes the quads into a std::vector, and a second loop, counting down from 16, pushes their addresses into another vector. The two passes cannot simply be merged as they stand, because push_back may reallocate quads and invalidate addresses already taken. The numbers 17 and 16 are then repeated across the loops, the call and the final check, and nothing says that they come from the number of occluders a Frustum holds.

The size is known at compile time, so plain arrays fit. Array elements do not move, so one loop can place each quad and store its address. I derive the length from Frustum::kOccluders, which is 16, plus one, because the case is about exceeding the capacity by exactly one. Calling reserve on the vector would also keep the addresses valid, but it would retain both containers and add another count. The final check can range over frustum.occluders directly, since that array has exactly kOccluders entries.

The order of the input matters: the farthest quad must still come first, otherwise the case would no longer show that selection goes by distance and not by position. For i = 0 the quad sits at x = -320 and depth 10, and for i = 16 at x = 320 and depth 26. Today found[0] points to the quad at depth 26 and found[16] to the one at depth 10. With the index kQuadCount - 1 - i, the same two addresses land in the same two slots.

I keep the expected 16u as a literal in both count checks, so that the test still pins the number itself and does not follow the constant. The -26.0f comparison also stays and still covers sixteen own planes. With both vectors gone, the <vector> include probably has no other use in this test, so it goes too.

@@ -2,8 +2,6 @@
 // another, the choice of the sixteen nearest and the box test.
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "kvisual/AntiportalShapes.h"
 #include "kvisual/visibility/Antiportal.h"
@@ -105,14 +103,17 @@
   }
   // Seventeen side by side, none behind another: the farthest is left out.
   {
-    std::vector<Antiportal> quads;
-    for (int i = 0; i < 17; ++i) quads.push_back(Quad(static_cast<float>(i * 40 - 320), 0, 10.0f + i, 5));
-    std::vector<const Antiportal*> found;
-    for (int i = 16; i >= 0; --i) found.push_back(&quads[i]);
+    constexpr int kQuadCount = Frustum::kOccluders + 1;
+    Antiportal quads[kQuadCount];
+    const Antiportal* found[kQuadCount];  // farthest first
+    for (int i = 0; i < kQuadCount; ++i) {
+      quads[i] = Quad(static_cast<float>(i * 40 - 320), 0, 10.0f + i, 5);
+      found[kQuadCount - 1 - i] = &quads[i];
+    }
     Frustum frustum;
-    EXPECT_EQ(SelectOccluders(eye, found.data(), 17, frustum), 16u);
+    EXPECT_EQ(SelectOccluders(eye, found, kQuadCount, frustum), 16u);
     EXPECT_EQ(GetLastOccluderCount(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_NE(frustum.occluders[i][0].w, -26.0f) << "the farthest quad";
+    for (const auto& planes : frustum.occluders) EXPECT_NE(planes[0].w, -26.0f) << "the farthest quad";
   }
   Frustum frustum;
   EXPECT_EQ(SelectOccluders(eye, nullptr, 0, frustum), 0u);
